A history row for a recording whose transcription failed because its audio was gone is built from two separate looks at the audio file, and the two can disagree. If a small compressed file with no duration is back at that path, the row offers it for playback but shows the old size from the index. A folder standing where the audio file should be also counts as audio, failed transcription or not. Each row's listing, size and unavailable status should follow from a single finding about its audio file, and a folder should count as missing audio.

The loop in `rows` asks the file system about the same audio twice for some entries. `normalizedRecording` calls `fs::exists` and then `fs::file_size`. When the entry carries `audioMissing`, `rows` later calls `fs::exists` again to choose between `unavailableReason` and `filePath`. The listing and the size therefore rest on the first look, and the status rests on the second. Nothing ties the two results together.

The clearest symptom needs no race. Because `normalizedRecording` returns nothing for several different reasons, `rows` cannot tell "the file is gone" from "the file is there but holds nothing worth listing". For an `audioMissing` entry it falls back to the original entry in both cases, and that throws away the size that was just read.

Take an `audioMissing` entry for an m4a file with a `duration` of 0 and a `byteCount` of 250000 in the index, while a file of 9000 bytes is now at the path. Today the copy gets 9000, which is below `smallFileLimit` (16384), so `normalizedRecording` returns nothing. The original entry with 250000 is used instead, the second `fs::exists` says yes, and the row offers the file with a size of 250000. With a single finding that is carried through, the row still offers the file, but its `byteCount` is 9000.

The second weakness is what counts as audio. `fs::exists` is true for a folder, `fs::file_size` then reports an error, and the code keeps the index's `byteCount` when that happens. An entry with a `duration` of 12 and a `byteCount` of 80000 whose path names a folder is therefore listed today, with that folder as its `filePath`. Under the new rule it gets no row. If its transcription had failed for want of audio, it gets a row with the reason and without a `filePath`.

My approach is to let one call answer both questions. `fs::file_size` with an `error_code` already fails when the path does not exist, and in libstdc++ and libc++ it also fails for folders and devices. A helper, `audioFileSize`, returns the size or nothing, and a separate `fs::exists` is no longer needed. It also closes the small gap in which a file disappears between the existence check and the size check, where today the size from the index survives silently.

I considered keeping `normalizedRecording` as the only judge and adding a flag that says why it returned nothing. Its signature is public, though, and other code or tests probably use it, so I keep its contract and move the parts of the decision into helpers. `neverGotAudio` holds the rule for small compressed files, and `listedRecording` applies the exception for failed transcriptions. `rows` calls `audioFileSize` once and hands the result to `listedRecording`. The same result then decides between the reason and the path. The condition there can shrink to `!audioSize`, because an entry without audio only gets that far when it is marked `audioMissing`.

The rule for small files must not drift while it moves. It still needs a `byteCount` of at most 16384 and a `duration <= 0`, and I keep both comparisons in that form so that a `duration` that is not a number is still not hidden. WAV and PCM files are still exempt. The extension is now compared with its dot, as `.wav` and `.pcm`, after the same lowercasing, which accepts the same names. A failed entry whose small file is back stays listed as it is today, and only its size changes.

The guard for empty paths and for paths with an embedded NUL moves into `audioFileSize`, so both uses share it. This changes one corner: a failed entry with a NUL in its path now always shows the reason, whereas today the later `fs::exists` call examines that path without the guard. When the audio really is gone, the row keeps the `byteCount` from the index, as it does now. I leave that alone, because the mismatch I am after concerns files that are present.

For callers the shape of the result stays the same. The history list makes its first rows and the remaining ones through `rows`, so both get the same judgement, and entries keep their order. Each entry can now be moved once in every case, where today an `audioMissing` entry is copied first so that the fallback still has it. The anonymous namespace that stands empty before `rows` becomes the home of `listedRecording`.

Tests should pin the failed m4a entry with a 9000-byte file and a `duration` of 0, expecting a `byteCount` of 9000, a `filePath` and an empty `unavailableReason`. A folder at the audio path deserves two cases, one without a failed transcription that yields no row and one with it that yields the reason. The folder cases matter most, since they rely on how the standard library reports `fs::file_size` for something that is not a regular file. A failed entry with no file at all should still give the reason, and an ordinary entry with no file should still give no row.

@@ -1,6 +1,8 @@
 #include "App/History/HistoryItemLoader.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,28 @@
 
 constexpr std::int64_t smallFileLimit = 16384;
 
+// The size of the audio file a path names, from one look at it; none when no audio file is there. A folder or a
+// device of that name is no audio file.
+std::optional<std::int64_t> audioFileSize(const std::string& filePath) {
+    // With a NUL the system would look at another file than the path says: such a path names no audio.
+    if (filePath.empty() || filePath.find('\0') != std::string::npos) return std::nullopt;
+    std::error_code error;
+    const auto size = fs::file_size(filePath, error);
+    if (error) return std::nullopt;
+    return static_cast<std::int64_t>(size);
+}
+
+bool isUncompressed(const std::string& filePath) {
+    const std::string extension = UnicodeText::lowercased(fs::path(filePath).extension().string());
+    return extension == ".wav" || extension == ".pcm";
+}
+
+// A small compressed file is hidden only when nothing was ever recorded into it: after compression a recording
+// of a few seconds is as small as an import that never got any audio.
+bool neverGotAudio(const RecordingMetadata& recording) {
+    return recording.byteCount <= smallFileLimit && recording.duration <= 0 && !isUncompressed(recording.filePath);
+}
+
 bool hasSavedTranscript(const fs::path& file) {
     // The sidecar itself, as RecordingCatalog::readSidecar reads it: a link there is no saved transcript.
     std::error_code error;
@@ -30,24 +54,23 @@
 }  // namespace
 
 std::optional<RecordingMetadata> normalizedRecording(RecordingMetadata recording) {
-    const fs::path path(recording.filePath);
-    std::error_code error;
-    // With a NUL the system would look at another file than the path says: such a row is never shown or played.
-    if (recording.filePath.empty() || recording.filePath.find('\0') != std::string::npos) return std::nullopt;
-    if (!fs::exists(path, error)) return std::nullopt;
-    const auto size = fs::file_size(path, error);
-    if (!error) recording.byteCount = static_cast<std::int64_t>(size);
-    std::string extension = path.extension().string();
-    if (!extension.empty()) extension.erase(0, 1);
-    extension = UnicodeText::lowercased(extension);
-    if (extension == "wav" || extension == "pcm") return recording;
-    // A small compressed file is hidden only when nothing was ever recorded into it: after compression a
-    // recording of a few seconds is as small as an import that never got any audio.
-    if (recording.byteCount <= smallFileLimit && recording.duration <= 0) return std::nullopt;
+    const auto audioSize = audioFileSize(recording.filePath);
+    if (!audioSize) return std::nullopt;
+    recording.byteCount = *audioSize;
+    if (neverGotAudio(recording)) return std::nullopt;
     return recording;
 }
 
 namespace {
+
+// The entry as its row shows it, given what the look at its audio file found; nothing when it has no row. One
+// whose transcription failed because the audio was gone has a row whatever was found.
+std::optional<RecordingMetadata> listedRecording(RecordingMetadata entry, std::optional<std::int64_t> audioSize) {
+    const bool audioMissing = entry.transcription && entry.transcription->audioMissing;
+    if (audioSize) entry.byteCount = *audioSize;
+    if (!audioMissing && (!audioSize || neverGotAudio(entry))) return std::nullopt;
+    return entry;
+}
 
 }  // namespace
 
@@ -55,12 +78,11 @@
     const HistoryDateFormatter dateFormatter(localized("yyyy年M月d日"));
     const HistoryDateFormatter timeFormatter("HH:mm:ss");
     std::vector<HistoryItem> items;
-    std::error_code error;
     // A damaged index gives the entries that still decode; a missing one, none.
     for (auto& entry : entries) {
-        const bool audioMissing = entry.transcription && entry.transcription->audioMissing;
-        auto recording = audioMissing ? normalizedRecording(entry) : normalizedRecording(std::move(entry));
-        if (!recording && audioMissing) recording = std::move(entry);
+        // One look at the audio decides the listing, the size and the status, so that they agree.
+        const auto audioSize = audioFileSize(entry.filePath);
+        const auto recording = listedRecording(std::move(entry), audioSize);
         if (!recording) continue;
         HistoryItem item;
         item.id = recording->id;
@@ -74,7 +96,7 @@
         item.dur = DurationTextFormatter::compact(recording->duration);
         item.durationSeconds = recording->duration;
         item.note = recording->note.value_or("");
-        if (audioMissing && !fs::exists(recording->filePath, error)) {
+        if (!audioSize) {
             item.unavailableReason = localized(audioMissingReason);
         } else {
             item.filePath = recording->filePath;
